The time that firstOpenings reports includes the deliberate pause between opening and closing the editors. That pause differs per process, so the average shifts with the number of processes and hides the cost of the openings. Report the time without the requested pause and without the parent's handling of the output.

Each pass of the loop in firstOpenings starts a child, waits for it and reads its output, and the registration uses UseRealTime, so the wall time of the whole pass is what gets reported. The child is told to wait pauseMs before it closes its editors, and that wait is part of the pass. The pause is (processes * 37) % longestPauseMs, so the first four processes pause for 0, 37, 74 and 111 ms, provided longestPauseMs is larger than that. Their average is 55.5 ms. With eight processes and no wrap-around it would be 129.5 ms. Two runs with different process counts therefore report different times even when opening an editor costs the same, and a real gain in the opening path is hard to see.

The pauses have to stay, because they vary the moment at which the editors close. PauseTiming does not help either: the pause happens inside the child while the parent is blocked in waitForProcessToFinish, so the parent has no point at which to stop its timer. Since the parent knows pauseMs, I take the time from just before the start until the wait returns, subtract the pause and pass the rest to SetIterationTime, with UseManualTime in the registration. JUCE's high-resolution millisecond counter is enough for this. Killing a hung child and parsing the output then fall outside the reported time.

If a child takes 937 ms with a pause of 37 ms, it counts as at least 937 ms today and as 900 ms afterwards. A child that crashes 50 ms after its start with a pause of 111 ms would give -61 ms, so the result is limited to 0 from below. A hung child still contributes its full wait less the pause. Work that the message loop does during the pause is subtracted together with it, so the figure covers start-up, opening, closing and any overrun, but not frames drawn within the pause.

The branches that count hung, crashed and rule-breaking processes keep their conditions. The library marks the benchmark's name with manual_time instead of real_time, so any script that matches the full name still has to be checked. A useful check is that runs with different process counts report similar times on an idle machine, and that a child that ends before its pause is over never yields a negative time.

@@ -87,6 +87,10 @@
         const auto messages = processes % 2 == 0 ? "run" : heldBack;
         ++processes;
 
+        // Timed by hand: the pause is asked for, not a cost of the openings,
+        // and its mean depends on the number of processes.
+        const auto startedMs = juce::Time::getMillisecondCounterHiRes();
+
         juce::ChildProcess child;
 
         if (! child.start (juce::StringArray { program, childFlag, juce::String (editors), juce::String (pauseMs), messages },
@@ -96,7 +100,14 @@
             break;
         }
 
-        if (! child.waitForProcessToFinish (hangGuardMs))
+        const auto finished = child.waitForProcessToFinish (hangGuardMs);
+        const auto elapsedMs = juce::Time::getMillisecondCounterHiRes() - startedMs;
+
+        // A child that crashed may have ended before its pause was over.
+        const auto openingMs = juce::jmax (0.0, elapsedMs - (double) pauseMs);
+        state.SetIterationTime (openingMs / 1000.0);
+
+        if (! finished)
         {
             child.kill();
             ++hung;
@@ -151,7 +162,7 @@
     const auto processes = takeProcessCount (argc, argv);
 
     benchmark::RegisterBenchmark ("firstOpenings", firstOpenings)
-        ->Arg (2)->Arg (3)->Iterations (processes)->Unit (benchmark::kMillisecond)->UseRealTime();
+        ->Arg (2)->Arg (3)->Iterations (processes)->Unit (benchmark::kMillisecond)->UseManualTime();
 
     benchmark::Initialize (&argc, argv);
 
